When a single-dash option is not recognised, the error message repeats only one raw byte of it. For a flag outside ASCII, such as the é in `-ré`, that byte is a fragment of a character, so the message is not valid text. For a control character, such as a carriage return left by a script with Windows line endings, the message shows nothing readable. The message should name the whole character the user typed, or a readable escape where the byte cannot be shown as text. Messages for ordinary ASCII flags must stay as they are.

Bundled short flags are read one `char` at a time: the loop in `Parse` walks `arg.substr(1)` and hands each `char` to `Short`. The `switch` there knows a few ASCII letters and `0`, and its default case builds the message from "unknown option -" plus that one `char`. This is right as long as every flag is one byte. In UTF-8 a character outside ASCII takes two to four bytes, so `Short` sees only the first of them when it composes the message.

Take `-ré` in UTF-8, whose bytes after the dash are 72, C3 and A9. Today `r` sets `recursive`, then C3 reaches the default case and the message becomes "unknown option -" followed by the lone byte C3. That is not valid UTF-8, so a terminal or a window probably draws a replacement mark or nothing. With the change the same argument gives "unknown option -é", and `recursive` is still set first.

Control characters have a related problem. If a script with CRLF line endings ends a line in `-r`, the argument arrives as `-r` plus a carriage return. Today the message ends in that raw carriage return, so it looks as if the option had no name at all. Under the new lines it reads "unknown option -\x0D", which tells the user that there is a stray byte and which one it is.

The default case needs more than one byte to do this, so `Short` has to receive the argument and a position instead of a single `char`. The alternative is to decode the argument into characters before the loop, but every flag the program knows is ASCII, and decoding would then touch the normal path for the sake of one message. I prefer to keep the `switch` on a single byte and look at the following bytes only when the flag is already known to be unknown.

An argument need not be valid UTF-8, because the platform probably passes on whatever bytes it was given. A Latin-1 é is the single byte E9, which looks like the start of a three-byte sequence that never comes. Printing it raw would leave the message broken, so a byte that does not begin a valid character is written as an escape, here "\xE9". The length check therefore has to be strict: it rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. The last three show in the lead byte or the second byte, so a few comparisons are enough.

The loop still visits every byte after the dash. For `-ré` this means A9 also reaches the default case and calls `Fail` again, which is harmless because `Fail` keeps only the first reason. I could skip the rest of the character or stop at the first unknown flag. However, stopping would change which flags are set in an argument such as `-xh`, where `help` is set today although `x` is refused. Continuation bytes lie between 80 and BF, so none of them can match a known flag, and leaving the walk as it is costs nothing.

For printable ASCII the text does not change: `-rx` still gives "unknown option -x", because a one-byte character is returned as it is. `ConverterApp`'s side of the program gets its arguments through `CommandLineArguments::FromArgv`, as the tests and the benchmark do, and that call keeps its signature. Only the wording of `error` differs, and only for flags that are control characters or lie outside ASCII.

A test should compare the full `error` text for `-ré`, for `-r` followed by a carriage return, and for a lone E9 byte, since a mere non-empty check passes already. It should also cover a character cut short, such as E2 80 at the end of the argument, which must give "\xE2" without reading past the end. Finally, `-rx` should be pinned to its present message, and `-xh` should still report `x` while `help` is set.

@@ -24,6 +24,38 @@
     // or space here, so "-1", "+1" and " 1" are refused too.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number of bytes in the UTF-8 character that text starts with; 0 when it starts with none. The text
+// is not empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The character that text starts with, as a message can show it: whole when it is valid UTF-8, while an
+// ASCII control character or a byte that starts no character becomes an escape such as \x0D.
+std::string ShownCharacter(std::string_view text) {
+    const std::size_t length = CharacterLength(text);
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("\\x") + digits[first >> 4] + digits[first & 0x0F];
+    }
+    return std::string(text.substr(0, length));
 }
 
 bool IsFormatWord(std::string word) {
@@ -68,7 +100,9 @@
             } else {
                 // Bundled short flags are read letter by letter: "-ru" sets recursive and update,
                 // and "-rx" sets recursive and then fails on 'x'.
-                for (char flag : arg.substr(1)) Short(flag);
+                // A character of several bytes fails at its first byte; its other bytes fail too, but
+                // Fail keeps only the first reason.
+                for (std::size_t at = 1; at < arg.size(); ++at) Short(arg, at);
             }
         }
         // --help and --version skip the positional rules, so "larkspan --help" alone is accepted.
@@ -141,8 +175,9 @@
         }
     }
 
-    void Short(char flag) {
-        switch (flag) {
+    // The flag at arg[at]. Every known flag is one ASCII byte; the rest of arg serves only the message.
+    void Short(const std::string& arg, std::size_t at) {
+        switch (arg[at]) {
             case 'r':
                 result_.recursive = true;
                 break;
@@ -156,7 +191,7 @@
                 result_.help = true;
                 break;
             default:
-                Fail(std::string("unknown option -") + flag);
+                Fail("unknown option -" + ShownCharacter(std::string_view(arg).substr(at)));
         }
     }
 
